The sweep can be told which kernel computes its counts, whether points whose iterate repeats stop early, and how many threads work. It promises that none of this changes what is written. The tests here only ever sweep with the default options, so they check one kernel on one thread and leave that promise untested. Please hold the order and colours of the writes, the counts of the model views and the stop at an overflowing pixel to the same expectations under each kernel the processor supports, with and without the repeat stop, on one thread and on several.

SweepRegion and SweepCounts take a TSweepOptions as their last argument, and it holds a kernel, the stopRepeats flag and a thread count. Its declaration says that none of these changes what a sweep writes. The overflow test, for example, calls SweepRegion with four arguments and so accepts the defaults, which are FastestKernel(), stopRepeats set to true and one thread. None of the tests here passes any other options.

That leaves a gap which depends on the machine. FastestKernel() returns the best kernel the processor can run, so on a machine with AVX-512 the AVX2 and X87 kernels are never used by these sweeps. A fault in the way a sweep handles the result of a slower kernel would only appear on a machine where that kernel happens to be the fastest. Sweeps on several threads would go unchecked here on any machine.

Threads are the more delicate part. On one thread the columns are naturally finished in the order in which they are written. With three threads, column 3 may be ready before column 1, and the sweep has to hold it back. The order of writes and the point at which an error stops them are therefore the two properties most likely to break, and a test that only looks at a finished picture can miss both.

I want one list of option sets that several tests share. SweepVariants() builds it from the four values of TEscapeKernel, both values of stopRepeats, and the thread counts 1 and 3. Each entry carries a readable name, so a failure can say which combination it belongs to. A processor that supports only X87 gets four entries, and one that also supports Avx2 gets eight.

The list has to ask KernelSupported before it includes a kernel. Running AVX-512 instructions on a processor without them would probably kill the test process instead of failing one check, and Neon belongs to arm64. X87 is documented to run everywhere, so the list can never be empty and the loops over it always do some work. FastestKernel() is by definition a kernel the processor can run, so the default combination is in the list as well.

I considered making the option set a second test parameter next to the view. That would multiply the number of registered tests and change the names of the existing ones, and the set of names would vary from machine to machine. A loop with SCOPED_TRACE keeps the names stable and still reports the combination. The price is that one test covers several combinations, which I accept because each failure message carries the name of its own.

For the order of writes I use a grid of 30 columns and 20 rows, starting at -2.1 and -1.2 with a step of 0.1. The expected list is built column by column and then row by row, from 1 up to and including the size, which gives 600 writes. Each colour comes from the oracle: SweptPart yields the coordinates with the sweep's own repeated additions, EscapeCount yields the count, and BandColor turns it into a colour. The expectation is therefore independent of every kernel under test.

Two points show what this list contains. At position (1, 1) the point is -2.1 - 1.2i, which already lies outside the disc of radius 2, so its count falls in the first band and the colour is clRed. At position (22, 13) both parts are approximately 0, so the point never escapes, its count is 100 and its colour is clBlack. A sweep that delivered column 22 ahead of column 21 would contain the same pixels and still fail, because the vectors are compared in order.

The same test counts the calls to the column start and expects 30. The interface promises one request per column, and that promise is worth holding for several threads too, since a scheduler might be tempted to ask again when it hands a column to a worker. I do not check how often Height() is queried in this loop, because the written promise for the options concerns what is written and not the number of size queries.

The overflow test is the second place that needs the loop. It uses three columns of ten rows with a step of 1e38, and column 1 reaches 4e38 at row 5, beyond the single range. Today the four writes of rows 1 to 4 are expected from a default sweep only. With the loop, the same four writes, clBlack followed by three times clRed, are expected from every combination, together with EOverflow.

Three threads make this case sharper than it looks. The first rows of columns 2 and 3 have real parts 1e38 and 2e38, which are inside the single range, so another thread can compute valid counts for them while column 1 is still running. If the sweep wrote such finished work before noticing the error in column 1, the recording would hold more than four entries and the comparison would fail. The target has to be created afresh inside the loop, since writes left over from one combination would spoil the next.

The model views need the widest coverage of the arithmetic, because DeepZoom with its step of 1e-15 is where a kernel's rounding is under the most strain. I add a second parameterised test to SweepAgainstMpfr for them. It sweeps each view once with the default options and then requires every combination to give the same counts and the same answer to whether an overflow occurred. AgreesPixelForPixel already holds the default sweep against the model, so equality with that sweep extends the agreement to the other combinations without running the slow model a second time.

In that test I compare the two Counts() vectors with each other, both taken from TCountRaster, so their storage order does not matter. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on vectors would print a run of leading bytes that says nothing about where they differ. The view OverflowsPartWay is useful here as well: row 19 of its first column lies at 3.6e38, so the partial counts left behind by the exception have to match too.

The code needs FastEscape.h for TEscapeKernel and KernelSupported, along with the standard headers for strings and pairs. The comment at the top should mention the shared list, so that someone who adds a case knows it is there. Nothing in the renderer changes, and the expectations rest on what the interface already promises. The running time grows by up to a few sweeps per kernel and view, which should be small for grids of this size, although X87 in its software arithmetic will be the slowest part.

@@ -4,17 +4,21 @@
  * the protocol: the order of writes, when the sizes are read and how often the callback runs.
  * Further tests compare the counts and colours with an MPFR model, with a mirrored sweep and with
  * known pixels. The rest check that an exception stops the sweep and leaves the earlier writes in
- * place.
+ * place. The tests that loop over SweepVariants() hold for every kernel this processor runs, with
+ * and without the stop at repeated iterates, on one thread and on three.
  */
 #include "renderer/SweepRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "renderer/BandColor.h"
 #include "renderer/EscapeCount.h"
+#include "renderer/FastEscape.h"
 #include "renderer/Raster.h"
 #include "tests/oracle/MpfrOracle.h"
 
@@ -57,6 +61,33 @@
   std::vector<int> heights_;
 };
 
+struct TSweepVariant {
+  std::string name;
+  TSweepOptions options;
+};
+
+// The combinations of sweep options that must all write the same, limited to the kernels this
+// processor can run. X87 runs everywhere, so the list is never empty.
+std::vector<TSweepVariant> SweepVariants() {
+  const std::vector<std::pair<TEscapeKernel, std::string>> kernels = {
+      {TEscapeKernel::X87, "X87"},
+      {TEscapeKernel::Avx2, "Avx2"},
+      {TEscapeKernel::Avx512, "Avx512"},
+      {TEscapeKernel::Neon, "Neon"}};
+  std::vector<TSweepVariant> variants;
+  for (const auto& [kernel, name] : kernels) {
+    if (!KernelSupported(kernel))
+      continue;
+    for (const bool stopRepeats : {false, true})
+      // Three threads can finish columns out of order, which one thread cannot.
+      for (const int threads : {1, 3})
+        variants.push_back({name + (stopRepeats ? ", stopping repeats" : ", not stopping repeats") +
+                                ", threads: " + std::to_string(threads),
+                            {kernel, stopRepeats, threads}});
+  }
+  return variants;
+}
+
 TEST(SweepRegion, WritesColumnsLeftToRightFromPositionOneToTheSizeInclusive) {
   TRecordingTarget target(3, {2});
   int asked = 0;
@@ -70,6 +101,27 @@
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(target.widthQueries, 1);
   EXPECT_EQ(target.heightQueries, 3U);
+}
+
+TEST(SweepRegion, WritesTheSamePixelsInTheSameOrderUnderEveryOption) {
+  const int width = 30, height = 20;
+  // The colours come from the model, so no kernel serves as the reference for the others.
+  std::vector<TWrite> expected;
+  for (int x = 1; x <= width; ++x)
+    for (int y = 1; y <= height; ++y) {
+      const double cr = *oracle::SweptPart(-2.1, 0.1, x);
+      const double ci = *oracle::SweptPart(-1.2, 0.1, y);
+      expected.push_back({x, y, BandColor(*oracle::EscapeCount(cr, ci))});
+    }
+  for (const TSweepVariant& variant : SweepVariants()) {
+    SCOPED_TRACE(variant.name);
+    TRecordingTarget target(width, {height});
+    int asked = 0;
+    SweepRegion(
+        -2.1, [&] { return ++asked, -1.2; }, 0.1, target, variant.options);
+    EXPECT_EQ(target.writes, expected);
+    EXPECT_EQ(asked, width);
+  }
 }
 
 TEST(SweepRegion, ReadsTheHeightAnewForEveryColumn) {
@@ -178,14 +230,18 @@
 }
 
 TEST(SweepRegion, StopsAtTheFirstOverflowingPixelKeepingWhatCameBefore) {
-  TRecordingTarget target(3, {10});
-  // Column 1 reaches imaginary part 4e38 at row 5, beyond the single range.
-  EXPECT_THROW(SweepRegion(
-                   0, [] { return 0.0; }, 1e38, target),
-               EOverflow);
+  // Column 1 reaches imaginary part 4e38 at row 5, beyond the single range. The first rows of
+  // columns 2 and 3 lie within it, but must not be written even if another thread has them ready.
   const std::vector<TWrite> expected = {
       {1, 1, clBlack}, {1, 2, clRed}, {1, 3, clRed}, {1, 4, clRed}};
-  EXPECT_EQ(target.writes, expected);
+  for (const TSweepVariant& variant : SweepVariants()) {
+    SCOPED_TRACE(variant.name);
+    TRecordingTarget target(3, {10});
+    EXPECT_THROW(SweepRegion(
+                     0, [] { return 0.0; }, 1e38, target, variant.options),
+                 EOverflow);
+    EXPECT_EQ(target.writes, expected);
+  }
 }
 
 TEST(SweepRegion, OverflowsWhenTheRealPartLeavesTheDoubleRange) {
@@ -274,6 +330,30 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// AgreesPixelForPixel holds the default options against the model, so equality with a default sweep
+// extends that agreement to every other combination.
+TEST_P(SweepAgainstMpfr, CountsTheSameUnderEveryOption) {
+  const TViewCase& view = GetParam();
+  // Returns whether the sweep ended in an overflow.
+  const auto sweep = [&](TCountRaster& counts, const TSweepOptions& options) {
+    try {
+      SweepCounts(
+          view.a, [&] { return view.b; }, view.delta, counts, options);
+    } catch (const EOverflow&) {
+      return true;
+    }
+    return false;
+  };
+  TCountRaster expected(view.width, view.height);
+  const bool overflowed = sweep(expected, TSweepOptions{});
+  for (const TSweepVariant& variant : SweepVariants()) {
+    SCOPED_TRACE(variant.name);
+    TCountRaster counts(view.width, view.height);
+    EXPECT_EQ(sweep(counts, variant.options), overflowed);
+    EXPECT_TRUE(counts.Counts() == expected.Counts());
+  }
+}
+
 // In DeepZoom neighbouring doubles near -1.75 lie about 2.2e-16 apart, so a step of 1e-15, some
 // 4.5 of these units, really advances the real part by 5. In OverflowsPartWay row 18 of the first
 // column lies at about 3.4e38, just inside the single range, and row 19 at 3.6e38 is beyond it.
